Let the player ask for smoothed edges. The window opens without requesting multisampling, so road borders and other slanted edges drawn by the game are jagged, and nothing at start-up lets a player with a capable graphics card change that.

Setting the environment variable GAME_MULTISAMPLE to 2, 4, 8 or 16 should open the window with that many samples a pixel. A driver that cannot do it should still give a window, with fewer samples or none, and stderr should say so. An unusable value is reported and ignored. Without the variable, start-up stays as it is.

The window comes from SDL_SetVideoMode, and what its GL context can do is decided by the attributes set with SDL_GL_SetAttribute before that call. Just ahead of the flags, createGame asks for vertical sync, but it says nothing about sample buffers. SDL 1.2 asks for no multisampling unless told to, so each pixel gets one sample and slanted edges come out as steps.

This cannot be repaired after the window exists. The number of samples belongs to the visual or pixel format that the window is created with, so no GL call in setGlState could add it later. The request therefore has to be made in createGame, before the first SDL_SetVideoMode.

The choice also has to reach createGame somehow. A row on the settings screen would be the most comfortable way, but it needs a new value in the configuration file, and that format is not something to alter for an optional extra. SDL 1.2 already takes choices such as its video driver from environment variables, so a variable of the same kind fits. It also leaves createGame's signature alone, which matters because both the game's start-up and the render benchmark call it without arguments.

Making multisampling the default is the other obvious route, and I decide against it. It costs fill rate and memory, and it would change the figures the render benchmark gives. Without GAME_MULTISAMPLE the number of samples is 0, and the attributes are set to the zeros that SDL starts with, so the same window is requested as today and nothing extra is printed.

The main risk is failure. With an exact visual request, a driver that has no multisampled visual makes SDL_SetVideoMode return null. Today a null result means that the size is wrong: the code prints that it cannot open the window and falls back to the display's size. If I only set the attributes, a player who asks for 8 samples on a card that offers 4 would lose the configured window size, and the second attempt would fail for the same reason, so the game would not start at all.

So the sample count has to be lowered before the size is given up. I put both SDL_SetVideoMode calls behind one helper, openScreen, which tries the wanted count, halves it down to 2, and finally asks for no multisampling. Only when all of those fail is the size to blame, and then the existing fallback runs through the same helper with 0 x 0. The SDL error in the existing message then comes from the attempt without samples, which is the attempt that says something about the size.

Take GAME_MULTISAMPLE=8 with a 1280x720 window that fits the display, on a driver whose largest count is 4. Under the present lines the variable is not read, and a plain 1280x720 window opens. Under the new lines the request for 8 returns null, the request for 4 succeeds, and the window is 1280x720 with 4 samples a pixel. stderr then says "GAME_MULTISAMPLE=8: the window has only 4 samples a pixel".

The value is parsed strictly. strtol has to consume the whole text, and the number must lie between 0 and 16 and be 0 or a power of two. The power of two matters for the halving: starting from 6, the steps would be 6 and 3 and would then stop, passing over 4 and 2. With GAME_MULTISAMPLE=6 or GAME_MULTISAMPLE=high, the game prints that the value is not 2, 4, 8 or 16 and opens a plain window. An empty value, 0 and 1 all mean none and print nothing.

A successful SDL_SetVideoMode is not proof that the samples are there, because some SDL back-ends probably ignore an attribute they cannot meet. I therefore ask SDL_GL_GetAttribute for the sample buffers and the samples once the window is open, and compare that answer with the wish. If the window has no sample buffer, the message says that it has no multisampling. If the driver gives the wanted count or more, one line on stdout states the number, and it appears only when the player asked.

I considered enabling GL_MULTISAMPLE in setGlState as well. GL has that state switched on from the beginning in a context, so with a sample buffer the smoothing works without it. Some platforms' basic GL header does not define the constant either, so including it would add a portability problem without any gain.

The video mode can also change while the game runs, and that code calls SDL_SetVideoMode itself with videoFlags. SDL keeps the attributes between calls, so such a change requests whatever openScreen asked for last. For that reason the helper leaves the attributes at the combination that opened the window and does not restore the original wish. A much larger mode could still be refused with those samples. The mode change probably handles a refused mode already, but how it does so should be checked.

The cost of the attempts is small. At most, 16 samples means five requests for one size, and another five if the display's size has to be tried too. A driver that refuses may make the window flicker briefly at start-up, but only for a player who set the variable to something the card cannot do.

The helpers go into the unnamed namespace that already holds desktop, since no other file needs them and the header stays as it is. That also means a unit test cannot call them directly. The existing checks of fitWindowToDisplay are unaffected, because the size is still worked out before the window is opened and is passed on unchanged.

What is worth pinning down is therefore best checked by starting the game. Without the variable, the output should match today's. With 4 on a capable driver, the line with the sample count should appear. With 16 on a software renderer, a window of the configured size should open with a message about the shortfall. With 6, the value should be reported and a plain window should follow. The render benchmark goes through createGame too, so it can measure the cost of each count by setting the same variable.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <guichan.hpp>
 #include <guichan/opengl.hpp>
 #include <guichan/opengl/openglsdlimageloader.hpp>
@@ -74,6 +75,93 @@
 namespace {
 
 WindowFit desktop;
+
+// The environment variable that asks for smoothed edges, beside the ones SDL
+// itself reads: the samples a pixel, 2, 4, 8 or 16. Unset, empty, 0 and 1
+// ask for none.
+const char* const samplesVariable = "GAME_MULTISAMPLE";
+const int maxSamples = 16;
+
+// The samples a pixel that text asks for, 0 for none; -1 when text is not
+// one of the values above.
+int samplesFromText(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > maxSamples)
+        return -1;
+    // Powers of two only: openScreen halves the count, and from 6 it would
+    // pass over 4 and 2.
+    if ((value & (value - 1)) != 0)
+        return -1;
+    return value > 1 ? static_cast<int>(value) : 0;
+}
+
+// The samples a pixel the player asks for; a value that cannot be used is
+// reported and counts as none.
+int wantedSamples()
+{
+    const char* text = std::getenv(samplesVariable);
+    if (!text)
+        return 0;
+    const int samples = samplesFromText(text);
+    if (samples < 0) {
+        std::fprintf(stderr, "%s=%s is not 2, 4, 8 or 16; edges are not smoothed\n", samplesVariable, text);
+        return 0;
+    }
+    return samples;
+}
+
+// Asks SDL for samples a pixel in the next video mode; 0 asks for a window
+// without a sample buffer, as SDL does by itself.
+void requestSamples(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Opens a width x height window with samples a pixel, or with the half, the
+// quarter and so on down to none where the driver refuses; null when the
+// size does not open without samples either. SDL keeps the last request, so
+// a later change of video mode asks for what opened here.
+SDL_Surface* openScreen(int width, int height, Uint32 flags, int samples)
+{
+    for (int tried = samples; tried >= 2; tried /= 2) {
+        requestSamples(tried);
+        SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, flags);
+        if (screen)
+            return screen;
+    }
+    requestSamples(0);
+    return SDL_SetVideoMode(width, height, 32, flags);
+}
+
+// The samples a pixel of the open window, 0 when it has no sample buffer.
+int openedSamples()
+{
+    int buffers = 0;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers <= 0)
+        return 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+        return 0;
+    return samples;
+}
+
+// Says what became of the player's wish; silent when there was none.
+void reportSamples(int wanted)
+{
+    if (wanted == 0)
+        return;
+    // Asked of the window: a driver may open one and ignore the request.
+    const int opened = openedSamples();
+    if (opened >= wanted)
+        printf("Smoothing edges with %d samples a pixel\n", opened);
+    else if (opened > 0)
+        std::fprintf(stderr, "%s=%d: the window has only %d samples a pixel\n", samplesVariable, wanted, opened);
+    else
+        std::fprintf(stderr, "%s=%d: the window has no multisampling\n", samplesVariable, wanted);
+}
 
 } // namespace
 
@@ -129,6 +217,7 @@
     // Vertical sync where the driver offers it; the main loop paces the
     // frames where it does not.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    const int samples = wantedSamples();
     const Uint32 flags = videoFlags(game.fullscreen);
     int width = game.screenWidth > 0 ? game.screenWidth : 0;
     int height = game.screenHeight > 0 ? game.screenHeight : 0;
@@ -148,12 +237,13 @@
         width = fit.width;
         height = fit.height;
     }
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, flags);
+    // Fewer samples are tried before another size: the size matters more.
+    SDL_Surface* screen = openScreen(width, height, flags, samples);
     // A size larger than the display has no video mode; the display's own
     // size is the largest that opens.
     if (!screen && (width > 0 || height > 0)) {
         printf("Cannot open a %dx%d window (%s); using the display's size\n", width, height, SDL_GetError());
-        screen = SDL_SetVideoMode(0, 0, 32, flags);
+        screen = openScreen(0, 0, flags, samples);
     }
     if (!screen) {
         SDL_Quit();
@@ -163,6 +253,7 @@
     // actually opened.
     game.screenWidth = screen->w;
     game.screenHeight = screen->h;
+    reportSamples(samples);
     SDL_ShowCursor(1);
     SDL_EnableUNICODE(1);
     SDL_EnableKeyRepeat(500, 30);
